When F2 or F5 is assigned to an "Open with" entry, one press of the key does two things. Pressing it opens the file with that entry, and releasing it then also starts a rename (F2) or a refresh (F5). The assignment is meant to take priority over the key's usual job, so the second command is unwanted and, for F2, intrusive. Releasing an unmodified F2 or F5 that belongs to an "Open with" entry should run no command. An unassigned F2 or F5, and releases with a modifier held, should behave as they do today.

The keyboard rules are split between press and release, and the "Open with" assignments are known to only one half. `KeyDownCommand` looks the F-key up in `c.openWithHotkeys` and returns `OpenWith` with the entry number. `KeyUpCommand` tests `code == kF2` and `code == kF5` without looking at the hotkeys at all, and its comment says outright that the modifiers are not checked either. A key that has done its assigned job on the way down therefore does its built-in job on the way up.

Take `openWithHotkeys` as `{0, 2}` and a plain F2, which is code 113. On the press, the F-key number is 113 - 112 + 1 = 2, the lookup finds it at index 1, and the result is `OpenWith` with argument 2. On the release, the present lines go straight to the F2 test and return `Rename`. With the new check, the release finds the same entry 2 and returns a default `KeyCommand`, so no rename starts. With hotkeys `{5}`, F5 gives `OpenWith` 1 on the press and currently a refresh on the release; that refresh goes away in the same way.

The main window sends presses and releases through these two functions, so nothing on the caller's side needs to change. Opening an external program may move the focus before the key comes up, which would probably hide the problem now and then, but a quick tap can easily finish while our window still has the focus. The result should not depend on that race.

I want press and release to ask the same question, so I am putting the whole condition into the lookup helper: no modifiers, a code from `kF1` to `kF11`, and a matching number in the list. Today the helper receives an F-key number and the range check sits in `KeyDownCommand`. Copying that range check and the subtraction into `KeyUpCommand` would work, but the two copies could drift apart, and this bug is itself a case of the two sides disagreeing. For the press nothing changes: the modifier filter just above lets only the arrows through with modifiers, and their codes lie outside the F-key range.

The modifier condition matters on release. Ctrl+F2 never opens an entry on the press, because a modified F-key is turned away before the lookup. If the release ignored modifiers when checking the assignment, Ctrl+F2 would stop renaming although no entry had used the key. With hotkeys `{0, 2}`, Ctrl+F2 on release therefore gives 0 from the helper and still reaches `Rename`, as it does now.

These functions hold no memory of the press, so the release is judged by the modifiers it arrives with. If someone presses plain F2 and adds Shift before letting go, the rename still runs. If Ctrl is let go before F2, the assigned key stays quiet. Tracking which press ran what would need state outside these pure functions, and I do not think those two sequences justify it.

For the release I return the default command and do not swallow the key. An assigned key without a built-in release command, such as F3, probably already ends in that default result, and treating F2 and F5 the same way keeps all assigned keys alike. The focused control may then receive a release whose press was swallowed, which should be harmless, since controls normally act on the press.

A test should pin the release of F2 with hotkeys `{0, 2}` and of F5 with `{5}` to the default command, and the matching presses to `OpenWith` 2 and `OpenWith` 1. It should also pin that F2 still renames when only F3 is assigned, and that Ctrl+F2 still renames with F2 assigned. An entry marked 0 must never match, which holds because the number computed from the code is at least 1. The comments on the helper, on the release rule and at the top need to state the new rule as well.

@@ -3,9 +3,10 @@
  * keys to the codes these rules use. KeyDownCommand applies its rules in a fixed order: the code
  * range, the file list's own keys, a filter that lets only the arrows keep modifiers, the F-keys
  * assigned to "Open with" entries, F1, the focus filter, and finally the player keys. KeyUpCommand
- * handles the menu destinations, the clipboard, renaming and refreshing. In the second after a
- * title starts, skip and delete keys are swallowed and long forward seeks are dropped. A default
- * KeyCommand means None and not swallowed, so the focused control keeps the key.
+ * handles the menu destinations, the clipboard, renaming and refreshing; F2 and F5 do not rename or
+ * refresh on an unmodified release while they are assigned to an "Open with" entry. In the second
+ * after a title starts, skip and delete keys are swallowed and long forward seeks are dropped. A
+ * default KeyCommand means None and not swallowed, so the focused control keeps the key.
  */
 #include "controls/KeyCommands.h"
 
@@ -74,10 +75,15 @@
     return c.msSinceTitleStart >= kSettleMs ? Run(id, argument) : Swallow();
 }
 
-// Entry i+1's F-key number sits at index i, so {0, 3} with F3 gives entry 2. fKeyNumber is at
-// least 1, so the 0 that marks an entry without a key never matches; the result 0 means no entry.
-int OpenWithEntryOfFKey(const std::vector<int>& hotkeys, int fKeyNumber)
-{
+// The "Open with" entry this key runs when pressed, 1-based; 0 means no entry. Key-down and key-up
+// both ask here, so they agree on which keys are taken: only F1..F11 without modifiers can be.
+// Entry i+1's F-key number sits at index i, so {0, 3} with F3 gives entry 2. The number looked up
+// is at least 1, so the 0 that marks an entry without a key never matches.
+int OpenWithEntryOfKey(int code, int modifiers, const std::vector<int>& hotkeys)
+{
+    if (modifiers != 0 || code < kF1 || code > kF11)
+        return 0;
+    const int fKeyNumber = code - kF1 + 1;
     const auto it = std::find(hotkeys.begin(), hotkeys.end(), fKeyNumber);
     return it == hotkeys.end() ? 0 : static_cast<int>(it - hotkeys.begin()) + 1;
 }
@@ -179,13 +185,11 @@
     // included, stays with the control.
     if (modifiers != 0 && code != kLeft && code != kRight)
         return {};
-    // Codes 112..122 are F-key numbers 1..11. An entry bound to F1 or F5 takes priority over the
-    // keyboard reference and over play/pause, and this check comes before the focus filter, so it
-    // also works in the folder list, the drive box and text editors.
-    if (code >= kF1 && code <= kF11) {
-        if (const int entry = OpenWithEntryOfFKey(c.openWithHotkeys, code - kF1 + 1))
-            return Run(KeyCommandId::OpenWith, entry);
-    }
+    // An entry bound to F1 or F5 takes priority over the keyboard reference and over play/pause,
+    // and this check comes before the focus filter, so it also works in the folder list, the drive
+    // box and text editors.
+    if (const int entry = OpenWithEntryOfKey(code, modifiers, c.openWithHotkeys))
+        return Run(KeyCommandId::OpenWith, entry);
     if (code == kF1)
         return Run(KeyCommandId::KeyboardReference);
     if (FocusKeepsKeys(c.focus))
@@ -209,8 +213,13 @@
     // digit row as digits even when Shift is held.
     if (code >= '1' && code <= '9' && c.useMenuHotkeys && (modifiers == kModShift || modifiers == kModAlt))
         return Run(modifiers == kModShift ? KeyCommandId::CopyTo : KeyCommandId::MoveTo, code - '0');
-    // The modifiers are not checked here; an unmodified F5 has already toggled play on key-down,
-    // and its release refreshes.
+    // An F-key assigned to an "Open with" entry has done its work on key-down, so its release must
+    // not rename or refresh as well. With a modifier held the entry does not run, and the release
+    // keeps its command below.
+    if (OpenWithEntryOfKey(code, modifiers, c.openWithHotkeys) != 0)
+        return {};
+    // Beyond that the modifiers are not checked; an unmodified F5 has already toggled play on
+    // key-down, and its release refreshes.
     if (code == kF2)
         return Run(KeyCommandId::Rename);
     if (code == kF5)
